The packer test stores an image without cropping, but that image is fully opaque, so a packer that ignored the request would still pass. The test should also cover an image with a clear margin, because a font's glyph sheet must keep its whole size.

The only image this test adds with the crop argument set to false is `whole`, an 8 x 8 block in which every byte is 255. Cropping such an image removes nothing, so the check on `w` cannot tell whether the packer honours the argument. The packer's header promises that without crop the whole image is stored, as a font's glyph sheet needs because its glyphs are placed within it. If the margins were trimmed anyway, those glyph positions would probably point at the wrong pixels.

What is needed is an image for which the two behaviours differ. `Picture(12, 9, 3)` is clear in a margin of 3 and opaque in the 6 x 3 pixels inside it. If the packer cropped it despite the argument, the entry would have offset (3, 3) and size 6 x 3; stored whole, it must have offset (0, 0) and size 12 x 9, with target and bounding sizes also 12 x 9. For `whole`, both behaviours give 8 x 8 at offset (0, 0), so the present check passes either way.

I extend this test instead of starting another, because it already deals with what the border holds beside an uncropped edge. The new image goes into group 1. The header says that pages are shared only within a group, so the images of group 0 keep the layout they have today. That matters for the check on the border's outer pixel above `e`, which a different arrangement of neighbours could disturb. I leave `whole` in place, since it shows that an opaque edge is repeated, which a clear margin cannot show.

The sizes alone would not prove that the right pixels are on the page, so `ExpectHolds` also compares the stored pixels with the source image. The edge rule has a second case here: the outermost pixels of an uncropped image can themselves be clear, and repeating them must leave the border clear. I therefore check alpha 0 in the columns just left and right of the image, from one row above it to one row below. I do not add the same picture both cropped and uncropped, because the header does not say whether two such additions share an entry.

@@ -181,6 +181,9 @@
     for (size_t i = 8 * 6 * 4; i < image.size(); ++i) image[i] = 0;
     const int32_t entry = packer.Add(0, 8, 10, image);
     const int32_t whole = packer.Add(0, 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255), false);
+    // Clear in a margin of 3, yet to be stored whole; in a group of its own, so on its own page.
+    const std::vector<uint8_t> sheet = Picture(12, 9, 3);
+    const int32_t uncropped = packer.Add(1, 12, 9, sheet, false);
     packer.Finish();
     const TPageEntry& e = file.TexturePageEntries()[entry];
     EXPECT_EQ(e.height, 6);
@@ -192,6 +195,18 @@
     EXPECT_EQ(page.At(e.x + 2, e.y - 2)[3], 0) << "the border's outer pixel";
     const TPageEntry& w = file.TexturePageEntries()[whole];
     EXPECT_EQ(page.At(w.x - 1, w.y + w.height)[3], 255);
+    // Without crop the clear margin is part of what is stored, and the edge repeated is clear.
+    const TPageEntry& s = file.TexturePageEntries()[uncropped];
+    EXPECT_EQ(std::make_tuple(s.xOffset, s.yOffset), std::make_tuple(0, 0));
+    EXPECT_EQ(std::make_tuple(s.width, s.height), std::make_tuple(12, 9));
+    EXPECT_EQ(std::make_tuple(s.targetWidth, s.targetHeight, s.boundingWidth, s.boundingHeight),
+              std::make_tuple(12, 9, 12, 9));
+    ExpectHolds(file, uncropped, sheet, 12);
+    const Page sheetPage = RawPage(file, s.page);
+    for (int32_t y = -1; y <= s.height; ++y) {
+        EXPECT_EQ(sheetPage.At(s.x - 1, s.y + y)[3], 0) << "left of the sheet, row " << y;
+        EXPECT_EQ(sheetPage.At(s.x + s.width, s.y + y)[3], 0) << "right of the sheet, row " << y;
+    }
 }
 
 // An image alone fills a page of its own from the corner, without a border, so that a shader can
